ThemeColour and FieldColours pick entries out of the theme's tabC and editC arrays by bare number and by position. A dialog field's colours start at a literal 6, and the result is filled in member order. If either array changes length, or the members of TFieldColours change order, the program still builds and controls quietly draw with the wrong colour.

Make the meaning of each entry readable in the code, and have a change in the length of either array stop the build. Every role and both kinds of field must keep the colours they get today.

Two of the functions here read arrays out of the theme record, and both rely on the reader knowing the layout by heart. ThemeColour takes tabC[0] to tabC[3] for the title and tab roles. FieldColours takes six consecutive entries of editC, starting at 0 for a panel field and at 6 for a dialog field. What each number means is carried only by comments and by the role that happens to stand next to it.

FieldColours is the more fragile of the two, because it depends on two orders at once. The entries of editC have to follow the right sequence, and the members of TFieldColours have to be declared in that same sequence, since the return value is a braced list filled by position. All six members are juce::Colour, so the compiler has no type mismatch to complain about if two of them are swapped in the struct. The existing comment warns about this and even works out that a dialog outline is entry 10, which is a sign that the code does not say it by itself.

The literal 6 has a similar problem. If each group of editC gained a seventh colour, the dialog group would start at 7, but b would still be 6. A dialog field would then take the last panel entry as its background, and each of its other colours would be off by one. That builds cleanly and shows up only as a wrong colour on screen.

I want to name the entries once, near the top, in two enumerations with std::size_t as their underlying type: one for tabC and one for a single group of editC. Each ends in a count, in the same way as TPrefFont ends in NUM_PREF_FONTS. The start of the dialog group then becomes the count of one group instead of a separate number. Unscoped enumerators convert to an index without a cast, so the subscripts stay short. The enumerations go in an unnamed namespace because no other file needs them.

Two static_asserts compare those counts with std::tuple_size_v of the real arrays, the second one with twice the group size because editC holds two groups. This is the part that turns a silent error into a build error. It has a limit that I accept: it checks lengths, so swapping two values inside the theme's own list still goes unnoticed by the compiler. Only a test with distinct values can catch that.

In FieldColours I assign each member by name instead of returning a braced list. Keeping the list and only naming the indices would be shorter, but it would leave the dependence on the declaration order of TFieldColours in place. Designated initialisers would read well too, but they need C++20, and I would have to check that the project builds with it. Plain assignment works either way, and the result is still returned by value, so callers such as CEditBox and CTextEditor use it as before.

For the titles and tabs, title1 and tab1 read the same entry, as do title2 and tab2, yet they sit in separate cases with a comment pointing from one to the other. I put each pair on one shared case, so the sharing is visible in the switch. I considered turning the whole mapping into a table of member pointers, but a pointer to a member of TTheme cannot designate one element of tabC, so the tab roles would need a second mechanism. A switch over the enumerators also lets a compiler warn about a missing role.

With the start values of TTheme, FieldColours (true).outline reads editC[6 + 4], which is 0xff808080. Afterwards it reads editC[NUM_FIELD_COLOURS + FIELD_COLOUR_OUTLINE], which is again entry 10 and the same colour. FieldColours (false).outline is entry 4, 0xff5b5b5b, both ways. ThemeColour (TThemeRole::title1) and ThemeColour (TThemeRole::tab1) both give tabC[0], 0xff616a7a, before and after. The conditional that picks the group start needs one small precaution: I convert the count to size_t explicitly, because mixing an enumerator with a plain 0 there draws a warning from some compilers.

A test should fill all twelve entries of editC and all four of tabC with distinct values, then compare every member of both field groups and all six title and tab roles against the expected entry. Distinct values matter, because the start values repeat: editC has 0xffeeeeee at entries 1 and 3, so a mix-up of text and hiliteText would pass with them. The length checks need no test, since they run with every build.

@@ -8,6 +8,37 @@
 #include "prefs/TPrefs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace
+{
+// The entries of tabC: the gradient of a tab, then that of the current tab.
+enum TTabColour : std::size_t
+{
+    TAB_COLOUR_TOP,
+    TAB_COLOUR_BOTTOM,
+    TAB_COLOUR_CURRENT_TOP,
+    TAB_COLOUR_CURRENT_BOTTOM,
+    NUM_TAB_COLOURS
+};
+
+// The entries of one group of editC.
+enum TFieldColour : std::size_t
+{
+    FIELD_COLOUR_BACK,
+    FIELD_COLOUR_TEXT,
+    FIELD_COLOUR_HILITE,
+    FIELD_COLOUR_HILITE_TEXT,
+    FIELD_COLOUR_OUTLINE,
+    FIELD_COLOUR_EDIT_OUTLINE,
+    NUM_FIELD_COLOURS
+};
+
+// A theme array of another length stops the build here instead of shifting colours.
+static_assert (std::tuple_size_v<decltype (TTheme::tabC)> == NUM_TAB_COLOURS);
+static_assert (std::tuple_size_v<decltype (TTheme::editC)> == 2 * NUM_FIELD_COLOURS);
+}
 
 // trunc(a x 255.996) of the clamped alpha.
 juce::Colour AlphaOf (juce::Colour colour, float alpha)
@@ -28,10 +59,11 @@
     switch (role)
     {
         case TThemeRole::text:           argb = t.panelTextC; break;
-        // The titles share tabC[0] and tabC[1] with tab1 and tab2 below, so changing those entries
-        // recolours both.
-        case TThemeRole::title1:         argb = t.tabC[0]; break;
-        case TThemeRole::title2:         argb = t.tabC[1]; break;
+        // The titles and the tabs share one gradient, so changing it recolours both.
+        case TThemeRole::title1:
+        case TThemeRole::tab1:           argb = t.tabC[TAB_COLOUR_TOP]; break;
+        case TThemeRole::title2:
+        case TThemeRole::tab2:           argb = t.tabC[TAB_COLOUR_BOTTOM]; break;
         case TThemeRole::hilite1:        argb = t.buttonC1; break;
         case TThemeRole::hilite2:        argb = t.buttonC2; break;
         case TThemeRole::pressed1:       argb = t.buttonOnC1; break;
@@ -49,24 +81,27 @@
         case TThemeRole::sectionFlat:    argb = t.sectionC3; break;
         case TThemeRole::slider:         argb = t.knobC; break;
         case TThemeRole::panel:          argb = t.panelBackC; break;
-        case TThemeRole::tab1:           argb = t.tabC[0]; break;
-        case TThemeRole::tab2:           argb = t.tabC[1]; break;
-        case TThemeRole::tabSelected1:   argb = t.tabC[2]; break;
-        case TThemeRole::tabSelected2:   argb = t.tabC[3]; break;
+        case TThemeRole::tabSelected1:   argb = t.tabC[TAB_COLOUR_CURRENT_TOP]; break;
+        case TThemeRole::tabSelected2:   argb = t.tabC[TAB_COLOUR_CURRENT_BOTTOM]; break;
     }
 
     return juce::Colour (argb);
 }
 
-// editC holds the panel group (0-5), then the dialog group (6-11).
+// editC holds the group of the panel fields, then that of the dialog fields.
 TFieldColours FieldColours (bool dialogField)
 {
     const auto& e = gPrefs.m_theme.editC;
-    const size_t b = dialogField ? 6 : 0;
-    // Filled by position, so the order of editC must match the members of TFieldColours: a dialog
-    // field's outline is entry 6 + 4 = 10.
-    return { juce::Colour (e[b]), juce::Colour (e[b + 1]), juce::Colour (e[b + 2]),
-             juce::Colour (e[b + 3]), juce::Colour (e[b + 4]), juce::Colour (e[b + 5]) };
+    const std::size_t b = dialogField ? std::size_t { NUM_FIELD_COLOURS } : 0;
+    // Filled by name, so the order of the members of TFieldColours does not matter.
+    TFieldColours c;
+    c.back        = juce::Colour (e[b + FIELD_COLOUR_BACK]);
+    c.text        = juce::Colour (e[b + FIELD_COLOUR_TEXT]);
+    c.hilite      = juce::Colour (e[b + FIELD_COLOUR_HILITE]);
+    c.hiliteText  = juce::Colour (e[b + FIELD_COLOUR_HILITE_TEXT]);
+    c.outline     = juce::Colour (e[b + FIELD_COLOUR_OUTLINE]);
+    c.editOutline = juce::Colour (e[b + FIELD_COLOUR_EDIT_OUTLINE]);
+    return c;
 }
 
 // The preference "Theme".
